Attaching a form-letter run to a print job keeps a fully laid-out 600 dpi copy of every letter in memory until the job's draw callback is gone. That cost grows with every selected member, although a page only ever needs the layout of one letter. A job should hold the layout of at most one letter at a time. Page count, page order, page content and the stop on the last page must stay as they are, and a job must still draw after its run is gone. Laying a letter out again for drawing is acceptable.

Both `attachLetter` and `Run::attach` fill a `Pages` object and hand it to `attachPages`. For each letter they push the result of `paginate`, which is a clone of the document with a finished layout, into `pages->letters`. The callback captures the `shared_ptr`, so every one of those laid-out clones lives until the callback is destroyed.

For a single letter that is fine. For a run it means one complete layout per member, held all at once, on top of the filled documents that the run already keeps in `m_letters`. A layout carries the line and glyph data for every paragraph of the letter, so it is probably a good deal heavier than the bare text. The callback, however, reads at most one letter per call.

The job needs two things from all letters up front: the total page count, because `setPageCount` is called while attaching, and the place where each letter begins. Both are small integers. The layout itself is only needed while a letter is being measured or while one of its pages is being drawn. So I want to keep the integers for all letters and the layout for only one of them.

I replace `Pages` with a class `LetterPages`. For each letter it stores a copy that has no layout and the zero-based number of the letter's first page. Beside these it has one `Paged` slot and the index of the letter that the slot belongs to. `layOut` returns the slot when it already holds the requested letter, and otherwise paginates that letter's copy into it.

Laying out lazily without any measuring in `attach` would be cheaper still, since `PrintJob` starts with a guess of 100 pages and can be stopped while it draws. I reject that because the page count set here is exact today, and a preview or a page range probably relies on it. Measuring every letter at attach time keeps the count exact. The price is that in a run of several letters most are laid out twice, once to count and once to draw.

It is tempting to store pointers to the run's own documents and save the plain copies as well. That would tie the callback to the lifetime of the `Run`, and to nobody calling `prepare` on it again before the job is drawn. Today the callback owns everything it draws from, and the dialog and the command-line tool both call `run.attach(job)` under that guarantee. So `add` clones the letter, and a job still draws after its run has gone.

The stored copy must never be laid out in place. `paginate` converts indents from points to pixels on the document it works on, so doing that to the same document a second time would scale the indents again and move the text. Because `paginate` always clones first, the stored copy keeps its indents in points and can be laid out as often as needed. I reword the comment in `paginate`, since this is now what the drawing depends on.

The count and the drawing also have to agree. `add` makes the stored copy first and then measures that copy, not the document that was passed in. A later layout therefore starts from the same source as the one that produced the page count, and a letter cannot be counted with one number of pages and drawn with another.

In `layOut` I release the old document before I call `paginate`. A plain assignment would build the new layout while the old one is still alive, so two would exist for a moment. Since the point is to hold at most one, the explicit `reset` is worth its line. The slot also stays filled after measuring, so a job with a single letter is laid out once and drawn directly from that layout.

Finding the letter for a page no longer needs a list with one pair per page. Take letters of 2, 1 and 3 pages. Today `pages` holds (0,0), (0,1), (1,0), (2,0), (2,1), (2,2), and job page 3 reads entry 2, which is letter 1, page 0. With the new lines the first pages are 0, 2 and 3 and the count is 6. Job page 3 becomes index 2, `upper_bound` finds the letter starting at 3, and the one before it is letter 1. Index 2 minus its first page 2 gives page 0 again.

Job page 6 in that example is index 5. No letter starts after it, so the search returns the end and the letter before that is letter 2, with page 5 minus 3, which is 2. The old list gives (2,2) as well. The search relies on first pages rising strictly, and they do because `paginate` reports at least one page even for an empty document.

The boundary behaviour stays the same. With no letters the count is 0, the job is still given one page, and drawing page 1 stops the job and draws nothing, exactly as with an empty list now. The stop is still set before the last page is drawn, so that page appears. A page below 1 or above the count is ignored, only the check moves from the callback into `draw`.

One consequence is that drawing now changes the shared object, because the slot may be refilled. Pages drawn in order lay each letter out once, and moving back and forth inside one letter costs nothing extra. Jumping between letters in a preview costs one layout per jump. Two threads drawing the same job at once would conflict over the slot. I assume that no caller does this, but it still has to be checked.

Tests should pin down the mapping and the repeated layout. A run with letters of different lengths should report the sum of their pages, and each page should render the same image when it is drawn in order, in reverse, or twice with another letter's page in between. A letter with an indented paragraph is the useful one here, because it would show indents being scaled twice. Another case should destroy the `Run` after `attach` and then draw, and one should attach a run without members and expect one blank page and a stopped job.

@@ -4,8 +4,9 @@
  * the formatting of the placeholder's first character, with text from fieldText. membersInRange
  * picks member slots by number from the table's current order and filter. Run::prepare makes one
  * filled document per member from an RTF round trip of the letter. Run::attach or attachLetter
- * then clones and paginates each document against a 600 dpi layout device and fills a shared Pages
- * list, which the job's draw callback reads by page number.
+ * then copies each document into a shared LetterPages, which counts its pages against a 600 dpi
+ * layout device. The job's draw callback asks LetterPages for a page by number; only one letter at
+ * a time is kept laid out.
  */
 #include "printing/FormLetter.h"
 
@@ -158,8 +159,8 @@
     return &device;
 }
 
-// A letter's own laid-out copy with its page count; the document is owned here so the print
-// callback can draw from it later.
+// A letter's own laid-out copy with its page count; LetterPages holds one of these at a time, for
+// the letter it measured or drew last.
 struct Paged
 {
     std::unique_ptr<QTextDocument> document;
@@ -170,8 +171,8 @@
 Paged paginate(const QTextDocument &letter)
 {
     Paged p;
-    // The clone is what gets laid out and reformatted, so the caller's letter keeps its formats
-    // and layout.
+    // The clone is what gets laid out and reformatted, so the letter passed in keeps its indents
+    // in points and can be paginated again; scaling one document twice would move its text.
     p.document.reset(letter.clone());
     QTextDocument &d = *p.document;
     d.setUndoRedoEnabled(false);
@@ -219,30 +220,81 @@
     painter->restore();
 }
 
-// All pages of a job in print order: each entry names a letter in letters and a page within it, so
-// job page k is pages[k - 1].
-struct Pages
-{
-    std::vector<Paged> letters;
-    std::vector<std::pair<int, int>> pages; // letter, page within it
+// All pages of a job in print order. Every letter is kept as a copy without a layout, together with
+// the number of its first page. A layout at 600 dpi is large, so only one letter has one at a time;
+// drawing a page of another letter lays that letter out again.
+class LetterPages
+{
+public:
+    // Copies the letter and puts its pages after those already there.
+    void add(const QTextDocument &letter);
+    int pageCount() const { return m_pageCount; }
+    // Job pages count from 1; a page outside 1 to pageCount() draws nothing.
+    void draw(int page, Canvas &canvas);
+
+private:
+    struct Letter
+    {
+        std::unique_ptr<QTextDocument> source; // not laid out, indents in points
+        int firstPage = 0; // counted from 0 over the whole job
+    };
+
+    const Paged &layOut(size_t letter);
+
+    std::vector<Letter> m_letters;
+    int m_pageCount = 0;
+    Paged m_laidOut; // without a document until the first letter is added
+    size_t m_laidOutLetter = 0; // the letter m_laidOut was made from
 };
 
-void attachPages(PrintJob &job, std::shared_ptr<Pages> pages)
+void LetterPages::add(const QTextDocument &letter)
+{
+    Letter entry;
+    // The copy belongs to the job, so it can be drawn after the caller's letter is gone.
+    entry.source.reset(letter.clone());
+    entry.source->setUndoRedoEnabled(false);
+    entry.firstPage = m_pageCount;
+    m_letters.push_back(std::move(entry));
+    // Measured from the stored copy, so a later layout for drawing has the same pages.
+    m_pageCount += layOut(m_letters.size() - 1).pages;
+}
+
+const Paged &LetterPages::layOut(size_t letter)
+{
+    if (!m_laidOut.document || m_laidOutLetter != letter) {
+        // The old layout goes first, so that two never exist side by side.
+        m_laidOut.document.reset();
+        m_laidOut = paginate(*m_letters[letter].source);
+        m_laidOutLetter = letter;
+    }
+    return m_laidOut;
+}
+
+void LetterPages::draw(int page, Canvas &canvas)
+{
+    if (page < 1 || page > m_pageCount)
+        return;
+    const int index = page - 1;
+    // The page belongs to the last letter that starts at or before it. Every letter has at least
+    // one page, so the first pages rise strictly; letters of 2, 1 and 3 pages start at 0, 2 and 3.
+    const auto next = std::upper_bound(m_letters.begin(), m_letters.end(), index,
+                                       [](int i, const Letter &l) { return i < l.firstPage; });
+    const size_t letter = size_t(next - m_letters.begin()) - 1;
+    drawPage(*layOut(letter).document, index - m_letters[letter].firstPage, canvas);
+}
+
+void attachPages(PrintJob &job, std::shared_ptr<LetterPages> pages)
 {
     job.setOrientation(PrintJob::Orientation::Portrait);
     // The job is given at least one page, even when no page exists.
-    job.setPageCount(std::max<int>(1, int(pages->pages.size())));
-    // The callback holds the Pages by shared_ptr, so the paginated documents live as long as the
+    job.setPageCount(std::max(1, pages->pageCount()));
+    // The callback holds the LetterPages by shared_ptr, so the copied letters live as long as the
     // callback does.
     job.onDraw = [&job, pages](int page, Canvas &canvas) {
-        // Reaching the last listed page stops the job; that page is still drawn below.
-        if (page >= int(pages->pages.size()))
+        // Reaching the last page stops the job; that page is still drawn below.
+        if (page >= pages->pageCount())
             job.stop();
-        // Job pages count from 1; a page outside 1 to size draws nothing.
-        if (page < 1 || page > int(pages->pages.size()))
-            return;
-        const auto [letter, inLetter] = pages->pages[size_t(page - 1)];
-        drawPage(*pages->letters[size_t(letter)].document, inLetter, canvas);
+        pages->draw(page, canvas);
     };
 }
 
@@ -250,11 +302,9 @@
 
 void attachLetter(PrintJob &job, const QTextDocument &letter)
 {
-    auto pages = std::make_shared<Pages>();
-    pages->letters.push_back(paginate(letter));
-    // The single letter is letter 0 with its pages 0 to n - 1.
-    for (int j = 0; j < pages->letters[0].pages; ++j)
-        pages->pages.emplace_back(0, j);
+    auto pages = std::make_shared<LetterPages>();
+    // A single letter stays laid out from measuring to drawing.
+    pages->add(letter);
     attachPages(job, pages);
 }
 
@@ -301,15 +351,11 @@
 
 void Run::attach(PrintJob &job)
 {
-    auto pages = std::make_shared<Pages>();
+    auto pages = std::make_shared<LetterPages>();
     // Letters keep the order of memberSlots, and each starts on a new page because each is
-    // paginated on its own; letters of 2 and 1 pages give (0,0), (0,1), (1,0).
-    for (const auto &letter : m_letters) {
-        pages->letters.push_back(paginate(*letter));
-        const int n = pages->letters.back().pages;
-        for (int j = 0; j < n; ++j)
-            pages->pages.emplace_back(int(pages->letters.size()) - 1, j);
-    }
+    // paginated on its own; of letters with 2 and 1 pages the second is job page 3.
+    for (const auto &letter : m_letters)
+        pages->add(*letter);
     attachPages(job, pages);
 }
 
